When a merge ends with an exception, for instance because memory runs out, the 合并 button keeps its running caption. The next click then counts as a stop click, so no further merge can be started from that window. The button should be ready for a new merge however the last one ended.

Merging two lists and packing one list also each carry their own copy of the rules for limits, pending messages and stopping, which can drift apart. Both should follow a single set of rules, with results, counts and stop behaviour as they are today.

There are two related weaknesses in how a merge run is carried out. The first is in `pressMergerButton`, which sets `kRunningCaption` before the work and `kIdleCaption` after the result is in its box. Both are plain statements, so the second one runs only when everything between them returns normally. The other is that `mergePairs` and `mergeSingle` each spell out the same run: process messages, make a line, admit it, append it, process messages again, test `stop`, and finally fill `count`.

The caption matters more than a label normally would, because it is also the run state. A click starts a merge only when the button shows 合并, and any other caption makes the click a stop click that sets `stop` and shows 停止中... A caption that is left behind therefore changes what the button does.

An exception between the two `setText` calls is not far-fetched. The merge copies whole lists and grows a result text, so `std::bad_alloc` is the likeliest candidate, and a pending message handler could probably throw as well. Whether the exception is caught further up depends on the caller, which I would still have to check. Where it is caught and the window lives on, the button should work again.

Take a button showing 合并 and a merge that throws halfway. At present the caption is still 停止合并 afterwards. The next click sets `stop`, changes the caption to 停止中.. and merges nothing, and every click after that does the same. With the new code, unwinding puts 合并 back, so the next click starts a merge, and that start sets `stop` to false as it does now.

I considered a `try` block that restores the caption and rethrows. It would put the restoring statement in two places, one for the normal path and one for the failure, and a later early return could miss both. A small scoped object, `RunningCaption`, states the rule once: its constructor shows the running caption and its destructor shows the idle one. It copes with a null `button`, because the present code allows for a form without that control.

The order at the end of a normal run needs care. Today the result goes into its box, then the caption becomes idle, and only then does `announceResultLimit` run, which may show a message box. If the destructor alone restored the caption, the button would still show 停止合并 while that box is open. So `RunningCaption` has an `end()` that is called exactly where the idle caption is set now, and the destructor calls `end()` too. Since `end()` clears its pointer before it sets the text, a second call does nothing.

The idle caption is converted to GBK in the constructor and kept in `idle_`. The destructor may run just after an allocation has failed, and a conversion there would allocate again. An exception that escapes a destructor terminates the program, so the less work is done at that point the better. `setText` may still allocate inside the control, which I accept, because the merge's own large strings have been released by then.

For the shared run I use a function template, `runMerge`, that takes two callables. `more` tells whether a line is left, and `makeLine` puts the next line into an empty string. The template owns the `ResultBuilder`, both calls of `processPendingMessages`, the test of `stop` and the filling of `count`. A base class with virtual functions would do the same job, but each merge needs only a few local variables, and lambdas capture those without any new types.

The two merges differ in one detail that the shared run must not flatten. `mergeSingle` writes nothing for a line made only of empty words, whereas `mergePairs` writes every pair, even when both words and the symbol are empty and the line is a bare CR LF. I therefore let `makeLine` append the CR LF itself. A pair line is then never empty, while the packing merge leaves `line` empty to say that nothing is to be written. `runMerge` can skip empty lines without knowing which merge it serves.

The admission of a line also moves slightly. `mergePairs` currently calls `admit` with the full size before it appends anything to the result. In the new form its `makeLine` asks `fits` with the same sum, so that a pair that is too large is refused before its words are copied, and `runMerge` then calls `admit` with the size of the finished line. Only `admit` counts an item, so each line is still counted once. The cost is one extra copy of each pair through `line`, whose buffer is reused from line to line.

As an example, take the lists "a\r\nb" and "x", the symbol "," and a limit of 8 bytes. Today the first pair asks for 5 bytes and is admitted, and the second asks for 4, which would make 9, so the loop ends with "a,x\r\n", one item and the cut noted. Under the new code `fits` accepts 5, `admit` counts the 5-byte line, and `fits` refuses the 4 bytes of the second pair. The text is the same, the count is the same, and the result is still marked as cut.

The random order has to stay the same for a given seed. `makeLine` in `mergePairs` draws from `picker1` and then from `picker2`, once each per line, just as the loop does now. In list order `taken` is incremented before use, so `a` and `b` still run from 1 to `n`. With an empty first list `more` is false at once, so no message is processed and the result is empty, as before.

The number and position of the message calls matter too, because a handler may set `stop` at any of them. `runMerge` processes messages once before a line is made and once after it is written, then tests `stop`. That is the sequence of both present loops, and a refused line still leaves before the second call. If `stop` is already set when the lists "a\r\nb\r\nc" and "x\r\ny\r\nz" are merged in list order with ",", the result is "a,x\r\n" in both forms.

A test for the caption can install a pending message handler that throws, press the button, catch the exception, and check that the caption is 合并 and that a second press without the handler fills the result box. For the shared run I would pin down a pair of empty words with an empty symbol giving "\r\n", a list of only empty words giving "" from `mergeSingle`, and equal counts at a byte limit that falls exactly on the end of a line. The signatures stay as they are, so callers need no change.

@@ -1,8 +1,8 @@
 /*
  * Builds the keyword merger's control table and settings rows, and does the merging itself:
  * mergePairs joins two lists line by line, and mergeSingle packs one list into lines of k words
- * through WordSource and fillLine. Both fill a ResultBuilder that admits each line against the
- * limits, process pending messages between steps and test `stop` after each line, so a click
+ * through WordSource and fillLine. Both make their lines for runMerge, which admits each against the
+ * limits, processes pending messages between steps and tests `stop` after each line, so a click
  * handled meanwhile can end the run. pressMergerButton is the single entry for the 合并 button: its
  * caption tells a start from a stop click, and it reads the form, picks the merge, writes the
  * result and restores the caption.
@@ -34,6 +34,31 @@
 constexpr std::string_view kIdleCaption = "合并";
 constexpr std::string_view kRunningCaption = "停止合并";
 constexpr std::string_view kStoppingCaption = "停止中..";
+
+// Captions the button as running, and as idle again at end() or, when the merge throws, on the way
+// out: a button left with another caption would take every later click for a stop click.
+class RunningCaption {
+  public:
+    // `button` may be nullptr: then there is no caption to keep.
+    explicit RunningCaption(Control* button) : button_(button), idle_(utf8ToGbk(kIdleCaption)) {
+        if (button_) button_->setText(utf8ToGbk(kRunningCaption));
+    }
+    ~RunningCaption() { end(); }
+    RunningCaption(const RunningCaption&) = delete;
+    RunningCaption& operator=(const RunningCaption&) = delete;
+
+    // Shows the idle caption; a second call does nothing.
+    void end() {
+        Control* const button = button_;
+        button_ = nullptr;
+        if (button) button->setText(idle_);
+    }
+
+  private:
+    Control* button_;
+    // Converted beforehand, so that the destructor needs no conversion after memory ran out.
+    std::string idle_;
+};
 
 // The range is the whole int range, so the value read later survives the cast to int in
 // pressMergerButton.
@@ -91,6 +116,33 @@
 };
 
 constexpr SettingsSection kSettings[] = {{kKeywordMergerTitle, kSettingsRows}};
+
+// The run that both merges share: takes lines from `makeLine` while `more` says that one is left,
+// and returns the text made. makeLine(builder, line) puts the next line, CR LF included, into the
+// empty `line`, or leaves it empty when nothing is to be written; it returns false when the line
+// no longer fits what `builder` may admit.
+template <typename More, typename MakeLine>
+std::string runMerge(const More& more, const MakeLine& makeLine, const bool& stop,
+                     ResultCount* count, const ResultLimits& limits) {
+    ResultBuilder builder(limits);
+    std::string line;
+    while (more()) {
+        line.clear();
+        processPendingMessages();
+        // A line that does not fit is left out whole and ends the merge.
+        if (!makeLine(builder, line)) break;
+        if (!line.empty()) {
+            if (!builder.admit(line.size())) break;
+            builder.text() += line;
+        }
+        // Messages are processed after each line so that a click on the button can set `stop`,
+        // which is tested right after.
+        processPendingMessages();
+        if (stop) break;
+    }
+    if (count) *count = builder.count();
+    return std::move(builder.text());
+}
 
 }  // namespace
 
@@ -138,12 +190,11 @@
     words2.resize(words1.size());
     UniquePicker picker1;
     UniquePicker picker2;
-    ResultBuilder builder(limits);
-    std::string& result = builder.text();
-    for (int i = 1; i <= n; ++i) {
-        processPendingMessages();
-        int a = i;
-        int b = i;
+    int taken = 0;
+    const auto more = [&] { return taken < n; };
+    const auto makeLine = [&](ResultBuilder& builder, std::string& line) {
+        int a = ++taken;
+        int b = a;
         // Two separate pickers draw 1..n, so the two sides are shuffled independently of each
         // other.
         if (randomOrder) {
@@ -152,19 +203,16 @@
         }
         const std::string& first = words1[static_cast<std::size_t>(a - 1)];
         const std::string& second = words2[static_cast<std::size_t>(b - 1)];
-        // The 2 counts the CR LF; a line the builder refuses is left out and ends the merge.
-        if (!builder.admit(first.size() + symbol.size() + second.size() + 2)) break;
-        result += first;
-        result += symbol;
-        result += second;
-        result += "\r\n";
-        // Messages are processed after each line so that a click on the button can set `stop`,
-        // which is tested right after.
-        processPendingMessages();
-        if (stop) break;
-    }
-    if (count) *count = builder.count();
-    return std::move(result);
+        // The 2 counts the CR LF; the size is tested before the words are copied.
+        if (!builder.fits(first.size() + symbol.size() + second.size() + 2)) return false;
+        line += first;
+        line += symbol;
+        line += second;
+        // With the CR LF the line is never empty, so a pair of empty words is written too.
+        line += "\r\n";
+        return true;
+    };
+    return runMerge(more, makeLine, stop, count, limits);
 }
 
 namespace {
@@ -228,24 +276,15 @@
     // For five words a..e, k 2 and symbol ",", list order gives "a,b\r\nc,d\r\ne\r\n": the last
     // line holds the remainder.
     const int k = std::max(wordsPerLine, 2);
-    ResultBuilder builder(limits);
-    std::string line;
-    while (!source.exhausted()) {
-        line.clear();
-        processPendingMessages();
+    const auto more = [&] { return !source.exhausted(); };
+    const auto makeLine = [&](ResultBuilder& builder, std::string& line) {
         // A line refused word by word is dropped whole and ends the merge.
-        if (!fillLine(source, k, symbol, builder, line)) break;
-        // A line made only of empty words is not written.
-        if (!line.empty()) {
-            if (!builder.admit(line.size() + 2)) break;
-            builder.text() += line;
-            builder.text() += "\r\n";
-        }
-        processPendingMessages();
-        if (stop) break;
-    }
-    if (count) *count = builder.count();
-    return std::move(builder.text());
+        if (!fillLine(source, k, symbol, builder, line)) return false;
+        // A line made only of empty words stays empty and is not written.
+        if (!line.empty()) line += "\r\n";
+        return true;
+    };
+    return runMerge(more, makeLine, stop, count, limits);
 }
 
 bool pressMergerButton(Form& form, Random& random, bool& stop, const ResultLimits& limits) {
@@ -269,7 +308,7 @@
         wordsPerLine = *value;
     }
     stop = false;
-    if (button) button->setText(utf8ToGbk(kRunningCaption));
+    RunningCaption running(button);
     random.reseed();
     const std::string symbol = textOf(form, kSymbol);
     const bool randomOrder = tickedOf(form, kRandomOrder);
@@ -286,7 +325,8 @@
     }
     // The result replaces the box even when the run was stopped, holding the lines made so far.
     if (Control* box = form.find(kResult)) box->setText(result);
-    if (button) button->setText(utf8ToGbk(kIdleCaption));
+    // The button is idle again before a message box may open.
+    running.end();
     announceResultLimit(form, count, "行", kKeywordMergerTitle, limits);
     return true;
 }
